The movie list test covers only a server whose outside delivery host, port, user and password are all set, with one subscriber asking. An installation may leave the host empty, or name a host without an account. The list must then fall back to the server's own host or to the subscriber's own account. A mistake there sends clients to the wrong place or with the wrong login. Please cover both fallbacks with two subscribers logged in together, check that a configured account is given to either of them, and check the guide and banner addresses in the list.

TheMovieListCanNameAnOutsideDeliveryServer sets deliveryHost, deliveryPort, deliveryUser and deliveryPassword, logs one client in and reads four attributes from the list: location, cdnport, username and password. Every one of those settings is filled in, so the test only shows that configured values are copied into the list. It says nothing about what the list holds when a setting is left empty.

Leaving them empty is a documented case. The Settings struct of AuthServer promises that an empty deliveryHost means the server's own host, and that empty account values mean the subscriber's own user name and password. The shared fixture's auth server runs in exactly that state, with neither a delivery host nor an account set. The fallback is therefore the ordinary setup, and the outside server is the special one.

The single client is a second weakness. With one subscriber logged in, a list that takes its account from the wrong session looks the same as a correct one. Two subscribers have to be logged in to the same server before either asks for the list. Then each list can be compared with the account of the session that asked. The fixture already provides two subscribers, `bob` and `ann`, with different passwords, so no new test data is needed.

The list also carries the guide and banner addresses. The settings header ties guideUrl to the attribute epgGuide and bannerUrl to AdsUrl, but the test reads neither. I want to compare both with the settings object the server was built from, which avoids repeating the addresses. That comparison is worth something only if settingsFor gives two different, non-empty values. It probably does, as the fixture's own server does, but it is worth confirming. readReplyValue matches names exactly and case-sensitively, so I have to keep the spelling from the header.

I see three configurations to cover: nothing set for delivery beyond the port, an outside host without an account, and an outside host with an account. The first gets a test of its own that uses settingsFor(false) unchanged. The second also gets its own test. The third is the existing test, which I keep, and I add the second subscriber to it, because a configured account should reach whoever logs in.

The two outside configurations share the host and the port. I move those two assignments, with the remark about ports above 32767, into a small function that returns the settings without an account. The existing test then sets only deliveryUser and deliveryPassword on top. This makes the difference between the two outside tests easy to see: one adds an account and the other does not.

The four attribute checks would otherwise be copied for each list, so I put them in one function that takes the list and the expected host, port, user and password. The expectations are arguments on purpose. If the function worked out the fallback from the settings itself, it would repeat the rule under test and could repeat its mistake. The existing test still passes its literal host and 40021, so it demands the same four values as before. One drawback is that a failure is reported at a line inside the function rather than in the test, but the mismatching values usually tell the two subscribers apart.

Take a server that answers `ann` with the account of `bob`. Under the present lines nobody asks for a list as `ann`, and the only list is expected to hold `movies` and `reader`, so the test passes. Under the new lines, the tests without a configured account expect username to be `ann` in her list, and they fail when it reads `bob`. Now take a list that lacks AdsUrl altogether. The present four checks still pass, while the new check compares an empty string with settings.bannerUrl and fails.

I considered using the fixture's auth server for the case without a delivery host. It would work, but the test would then have to repeat values written in another file. A server built from a local settings object lets the test expect settings.host and settings.deliveryPort directly. I also considered setting only the user or only the password. The header speaks of empty account values in general and does not describe a half-filled account, so I would rather not pin that down here.

An incomplete list needs no extra guard in the new cases. The fixture's movieList returns an empty string when the list does not end, and readReplyValue gives an empty value for a missing attribute. The expected host, user and password are never empty, so the checks fail instead of passing silently. None of the new lines move the manual clock, so a ping should not get mixed into a list.

Two small things follow from this. The new function takes a std::int32_t for the port, so I include cstdint directly. The comment at the top of the file says the movie list part is about naming an outside delivery server, which becomes too narrow, so it should also mention the account and the guide and banner pages. The server itself needs no change, because these tests only pin down what its settings already promise.

@@ -1,8 +1,10 @@
-// The authentication server's rules about time and about who may be logged in, and the
-// movie list naming an outside delivery server.
+// The authentication server's rules about time and about who may be logged in, and what its
+// movie list names: the delivery server (its own host or an outside one), the account to
+// use there, and the guide and banner pages.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,29 @@
             .guideUrl = "http://127.0.0.1:8000/guide.html",
             .bannerUrl = "http://127.0.0.1:8000/banner.html",
             .refuseMultiLogin = refuseMultiLogin};
+}
+
+// An outside delivery server for the movie list to name, without an account of its own.
+service::AuthServer::Settings outsideSettings() {
+    service::AuthServer::Settings settings = settingsFor(false);
+    settings.deliveryHost = "127.0.0.9";
+    settings.deliveryPort = 40021;  // above 32767: the client reads it as a whole port
+    return settings;
+}
+
+// Where the movie list sends the client for its movies, and the account to use there.
+void expectDelivery(const std::string& list, const std::string& host, std::int32_t port,
+                    const std::string& user, const std::string& password) {
+    EXPECT_EQ(net::readReplyValue(list, "location"), host);
+    EXPECT_EQ(net::cdnPort(net::readReplyValue(list, "cdnport")), port);
+    EXPECT_EQ(net::readReplyValue(list, "username"), user);
+    EXPECT_EQ(net::readReplyValue(list, "password"), password);
+}
+
+// The guide and banner pages in the movie list are those of the settings.
+void expectPages(const std::string& list, const service::AuthServer::Settings& settings) {
+    EXPECT_EQ(net::readReplyValue(list, "epgGuide"), settings.guideUrl);
+    EXPECT_EQ(net::readReplyValue(list, "AdsUrl"), settings.bannerUrl);
 }
 
 TEST_F(ServiceTest, ALoginMustComeInTimeButASessionStaysAsLongAsTheClientWants) {
@@ -78,10 +103,23 @@
     EXPECT_EQ(two->received, "RPL_ACCEPTED");
 }
 
+TEST_F(ServiceTest, TheMovieListNamesTheServersHostAndTheSubscribersAccountByDefault) {
+    const service::AuthServer::Settings settings = settingsFor(false);
+    service::AuthServer plain{loop, resolver, subscribers, throttle, settings};
+    plain.start();
+    // Both are logged in before either asks: each list goes by the session that asks.
+    auto bob = logIn(plain, "USER acme bob s3cret");
+    ASSERT_EQ(bob->received, "RPL_ACCEPTED");
+    auto ann = logIn(plain, "USER acme ann pw2");
+    ASSERT_EQ(ann->received, "RPL_ACCEPTED");
+    const std::string list = movieList(*bob);
+    expectDelivery(list, settings.host, settings.deliveryPort, "bob", "s3cret");
+    expectPages(list, settings);
+    expectDelivery(movieList(*ann), settings.host, settings.deliveryPort, "ann", "pw2");
+}
+
 TEST_F(ServiceTest, TheMovieListCanNameAnOutsideDeliveryServer) {
-    service::AuthServer::Settings settings = settingsFor(false);
-    settings.deliveryHost = "127.0.0.9";
-    settings.deliveryPort = 40021;  // above 32767: the client reads it as a whole port
+    service::AuthServer::Settings settings = outsideSettings();
     settings.deliveryUser = "movies";
     settings.deliveryPassword = "reader";
     service::AuthServer outside{loop, resolver, subscribers, throttle, settings};
@@ -90,10 +128,25 @@
     ASSERT_EQ(client->received, "RPL_ACCEPTED");
     const std::string list = movieList(*client);
     ASSERT_FALSE(list.empty());
-    EXPECT_EQ(net::readReplyValue(list, "location"), "127.0.0.9");
-    EXPECT_EQ(net::cdnPort(net::readReplyValue(list, "cdnport")), 40021);
-    EXPECT_EQ(net::readReplyValue(list, "username"), "movies");
-    EXPECT_EQ(net::readReplyValue(list, "password"), "reader");
+    expectDelivery(list, "127.0.0.9", 40021, "movies", "reader");
+    expectPages(list, settings);
+
+    // The configured account is given to whoever logs in.
+    auto other = logIn(outside, "USER acme ann pw2");
+    ASSERT_EQ(other->received, "RPL_ACCEPTED");
+    expectDelivery(movieList(*other), "127.0.0.9", 40021, "movies", "reader");
+}
+
+TEST_F(ServiceTest, AnOutsideDeliveryServerWithoutAnAccountGetsTheSubscribersOwn) {
+    const service::AuthServer::Settings settings = outsideSettings();
+    service::AuthServer outside{loop, resolver, subscribers, throttle, settings};
+    outside.start();
+    auto bob = logIn(outside, "USER acme bob s3cret");
+    ASSERT_EQ(bob->received, "RPL_ACCEPTED");
+    auto ann = logIn(outside, "USER acme ann pw2");
+    ASSERT_EQ(ann->received, "RPL_ACCEPTED");
+    expectDelivery(movieList(*bob), settings.deliveryHost, 40021, "bob", "s3cret");
+    expectDelivery(movieList(*ann), settings.deliveryHost, 40021, "ann", "pw2");
 }
 
 }  // namespace
